`PadRight` is meant to pad text the way a terminal lays it out, but it counts one column per UTF-8 character. East Asian characters and most emoji take two columns, and combining accents take none. A network or profile name that contains them therefore pushes the rest of its row out of line with the rows above and below.

Padding should follow the columns that such names conventionally occupy, so that the survey and profile tables stay aligned. Text made of ordinary one-column characters must be padded as it is today, and the text itself must not be altered.

`PadRight` measures its text by counting the bytes that are not UTF-8 continuation bytes. That gives the number of encoded characters, which is already better than the number of bytes, because an accented Latin letter in its single-character form counts once. But a terminal lays text out in cells, and a character does not always fill exactly one cell. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji fill two, while a combining mark is drawn over the character before it and fills none. The present loop adds one for each of these.

The error shows wherever something follows the padded field on the same line. The survey table in `cmd_link.cpp` pads a name to 34 and then prints further columns, and the profile list in `cmd_profile.cpp` pads a name to 34 and then prints a mark. Names of wireless networks come from outside, so a Japanese or Korean name is ordinary input. With such a name the output is still complete, but the columns after it no longer line up.

Take the name 東京 with a width of 34. It is six bytes and two characters, so the present code computes 2 and appends 32 spaces. The terminal draws the name in four cells, so the field ends at column 36, two too far to the right. With a count in columns, the name measures 4, 30 spaces follow, and the field ends at 34. The error grows by one cell for each wide character, so long names drift the most.

The opposite error comes from decomposed accents. "Cafe" followed by U+0301 is five characters but four cells. Today it measures 5 and gets 29 spaces, so the field is one cell short. Counting the combining mark as zero gives 4 and 30 spaces. Both errors have the same cause, so I want one measure that knows three widths: zero, one and two. One stays the default for any code point that I do not classify.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, it depends on the locale, and this program deals with Windows registry text, so it is probably built where that function does not exist. Rounding every three-byte sequence up to two columns would be cheap but wrong, because the euro sign and typographic quotes are three bytes long and take one cell. I therefore prefer two small constant tables of code point ranges, `kZeroWidth` and `kWide`, kept in the file's anonymous namespace. They are sorted and disjoint, so a lookup is a `std::upper_bound` on the first value of each range, followed by one comparison with the last value of the range before it. `<algorithm>` is already included, and I add `<iterator>` for `std::begin`, `std::end` and `std::prev`.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A combine with the character before them, yet they lie inside broad East Asian ranges of the wide table. `ColumnsOf` therefore asks `kZeroWidth` first and looks at `kWide` only when the first lookup fails. That lets the wide table keep long runs instead of being cut around each mark.

To classify characters I need code points, and `Utf8Length` already provides them along with the sequence length. `PadRight` expects text that has been through `Printable`, so a sequence that fails to decode should not normally arrive. If one does, I keep the present rule for it: a continuation byte adds nothing and any other byte adds one. For example, the stray byte 0xE9 still measures 1. The loop then advances by one byte, so malformed input cannot stall it. Control characters are in neither table and keep counting as one, as they do now.

Emoji sequences need a deliberate limit. Terminals disagree about emoji joined with U+200D and about skin tone modifiers: some draw one picture, others draw the parts side by side. I measure character by character, so the joiner and the variation selectors add nothing and each emoji in the sequence that `kWide` lists adds its own two columns. On a terminal that merges the parts, such a field still comes out short. Settling that would require knowing the terminal, which a function that receives only text and a width cannot know. Two regional indicator letters that form a flag add one each, which gives the usual two columns.

The signature of `PadRight` stays the same, and the returned string still begins with the text unaltered. Only the number of trailing spaces can differ, and only when the text holds a zero-width or wide character. Text that already reaches the width gets no padding, but the test now uses columns: eighteen ideographs measure 36 and get no spaces at width 34, where they get 16 today. The comment on the declaration says that characters are counted as the terminal counts them, which is the behaviour I am after, but its parenthesis about one per UTF-8 character becomes too coarse and deserves a separate rewording.

Tests should pin plain ASCII and a precomposed é first, because their padding must not move. Then I would check 東京 at width 34 for 30 spaces, the decomposed "Cafe" for 30 spaces, and a kana followed by U+3099 for a measure of 2, which fails if the lookups are swapped. The euro sign should measure 1, to guard against judging width by byte length. Range ends are worth a case as well: U+115F is wide, while U+1160 right after it is zero. Finally, text that is exactly as wide as the field, and text that is wider, should come back without spaces.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "logic/code_page.h"
 
 namespace nv {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn on the character before them, or not at all: combining marks, joiners, variation
+// selectors, and the Hangul vowels and finals that complete a syllable. Sorted, disjoint.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// Two columns wide: East Asian scripts, fullwidth forms and emoji. Sorted, disjoint; the few
+// combining marks inside these runs are in kZeroWidth, which is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 // Length of the valid UTF-8 sequence at `at` (overlong forms and surrogates refused), or 0.
 size_t Utf8Length(std::string_view t, size_t at, uint32_t* point) {
@@ -31,12 +73,45 @@
   return n;
 }
 
+// Whether one of the sorted, disjoint `ranges` holds the code point.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* past = std::upper_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return past != std::begin(ranges) && cp <= std::prev(past)->last;
+}
+
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // The marks and embeddings, overrides and isolates that reorder text on a terminal.
 bool IsBidiControl(uint32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The columns a terminal conventionally gives the character.
+size_t ColumnsOf(uint32_t cp) {
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+// The columns of the whole text, character by character: emoji that a terminal may join into
+// one picture count each for themselves.
+size_t TerminalColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t cp = 0;
+    const size_t n = Utf8Length(text, at, &cp);
+    if (n != 0) {
+      columns += ColumnsOf(cp);
+    } else {
+      // Outside UTF-8: one for any byte but a continuation byte.
+      columns += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    }
+    at += std::max<size_t>(n, 1);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -87,10 +162,9 @@
 }
 
 std::string PadRight(std::string_view text, size_t width) {
-  size_t characters = 0;
-  for (const char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  const size_t columns = TerminalColumns(text);
   std::string out(text);
-  if (characters < width) out.append(width - characters, ' ');
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
